Some test helpers turn a failed system call into an answer that looks fine. If a signal interrupts the final wait after a forced kill, `ChildProcess` records a clean exit and never reaps the child. If a child has been collected elsewhere, its old PID is kept and can be signalled later, when it may belong to another process. `freeLoopbackPort` returns 0 when it gets no port, and `writeFile` returns quietly when the file was not written. The exit record should stay truthful, and the port and file helpers should throw, so that a test fails at the real cause.

The worst case is in `stop()`. After SIGKILL it sets a local `status` to 0, calls the blocking `waitpid` without looking at the result, stores `status` in `m_status` and sets `m_pid` to -1. If `waitpid` fails, nothing has written to `status`, so the stored value is the initial 0. A raw wait status of 0 is exactly what a child leaves after `exit(0)`, so a failed call is recorded as a success.

Take a child that ignores SIGTERM. The grace period runs out, SIGKILL is sent, and a signal handler installed without `SA_RESTART` runs in the test process while `waitpid` blocks. The call returns -1 with `EINTR`. Today `m_status` becomes 0 and `m_pid` becomes -1, so the child stays a zombie for as long as the test process lives, and the shared exit record says that it ended cleanly. With the new code the call is repeated, the second `waitpid` returns the PID, and `m_status` becomes 9, the raw status for death by SIGKILL on Linux.

`running()` has a related weakness. It returns `r == 0` for every result other than the PID, so an error also counts as "not running", although the PID is kept. For `EINTR` that answer is unfounded, because an interrupted call says nothing about the child. A `WNOHANG` call hardly ever gets interrupted, since it does not block, but the consequence would be bad: `wait()` would stop polling early, and `stop()` would take the child as gone and skip SIGKILL.

The other realistic error is `ECHILD`. It appears when the test process ignores SIGCHLD, so the system discards the child's status, or when other code in the process has already collected the child. In both cases the process is gone for good, and keeping its PID is wrong. The number is free for reuse, and this object would still treat it as its own child.

With numbers, suppose the child has PID 4711 and has been collected elsewhere. Today `running()` gets -1, returns false and leaves `m_pid` at 4711. A later `stop()` passes its `m_pid <= 0` check and sends SIGTERM to 4711, whoever owns that number by then. With the new code `running()` still returns false, but it sets `m_status` to -1 and `m_pid` to -1, so a later `stop()` has nothing left to signal.

Both functions need the same reading of `waitpid`, so I put it in one place in the anonymous namespace, `askWaitpid`. It repeats the call on `EINTR` and returns a small `ChildState`: whether the child is gone, and its raw status, or -1 if the status is lost. Separate checks in `running()` and `stop()` would also work, but the two places already disagree about errors today, and one shared rule prevents that. A private member function is no option, because it would have to be declared in the class, and a free function does the job.

I treat every failure other than `EINTR` as a lost child. The options passed are 0 or `WNOHANG`, both valid, so `EINVAL` cannot come from here, and `ECHILD` is what remains. Testing for `ECHILD` by name would only raise the question of what to do in a branch that never runs. The value -1 for a lost status fits the class, since `m_status` starts at -1 in a default-constructed object.

`stop()` also sends SIGTERM before it has asked about the child at all. Fixing `running()` alone would not help an object whose first call after the child's disappearance is `stop()`, which is the usual path through the destructor. So `stop()` now begins with `if (!running()) return;`. That covers the object without a child, because `running()` returns false when `m_pid` is not positive. It also reaps a child that has already exited by itself, without a pointless signal.

A small window remains between that check and `kill`, in which other code could still collect the child. Closing it would need a different kind of process handle, and the window is now a few instructions instead of the whole time since the child ended. If the child is lost during the grace period, the polling through `running()` notices it and `stop()` ends without SIGKILL.

None of this may throw. `stop()` runs in the destructor and in the `noexcept` move assignment, and the tests use that assignment whenever they put a freshly started server into a fixture member. A lost status is therefore recorded and not raised. `wait()` keeps its code, and its comment now says that a lost status gives -1 as well, which matches its documented answer for a child without a usable exit code.

`freeLoopbackPort()` ignores the results of `socket`, `bind` and `getsockname`. `addr.sin_port` is set to 0 beforehand, so if `socket` returns -1 because no descriptors are left, the other two calls fail as well and the function returns 0. A caller then passes port 0 to a server, which probably picks some port of its own, and the test fails much later at a connection that has nothing to do with the cause. The new code chains the three calls and throws a `std::runtime_error` with the `strerror` text if one of them fails.

Two details matter there. `errno` has to be saved before `close`, because `close` may overwrite it, and `close` must be skipped when `socket` gave no descriptor. I prefer an exception to a return value of -1, since the callers use the number directly as a port and would have to learn a new check. When all three calls succeed, the port is found in the same way as today.

`writeFile()` streams the content and lets the destructor close the file, so neither a failed open nor a failed flush reaches the caller. Given a path in a folder that does not exist, it returns normally today and no file is there. With the new code it throws "cannot write" followed by the path. The explicit `close()` before the check is necessary, because short content stays in the stream's buffer and a full disk only shows up when it is flushed. I leave the reason out of the message, because the standard does not promise a usable `errno` after stream operations.

Tests can pin most of this down. With SIGCHLD ignored, a child that has ended should give `running()` false, `pid()` -1 and `wait()` -1, and `stop()` should then do nothing. A child that ignores SIGTERM, stopped with a short grace while a timer signal keeps interrupting the test process, should give -1 from `wait()` and leave no zombie. `writeFile` into a missing folder should throw, and so should `freeLoopbackPort` when the descriptor limit is used up.

@@ -1,8 +1,9 @@
 /*
  * Starts test helpers as child processes with posix_spawnp and reaps them by PID, and adds small
  * file, folder and port helpers built on POSIX calls. A ChildProcess keeps its PID until a waitpid
- * call reaps it. After that m_pid is -1 and m_status holds the raw wait status, so running(),
- * wait() and stop() all share one record of the exit. runCommand joins the pieces: a TempDir holds
+ * call reaps it or reports that this process has no such child any more. After that m_pid is -1 and
+ * m_status holds the raw wait status, or -1 if the status was lost, so running(), wait() and stop()
+ * all share one record of the exit. runCommand joins the pieces: a TempDir holds
  * an output file, a ChildProcess writes into it, wait() collects the exit code, and readFile
  * returns what was written.
  */
@@ -60,6 +61,29 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// What waitpid says about one child. `gone` is false only while the child still runs. `status` is
+// the raw wait status if the call reaped the child, and -1 otherwise.
+struct ChildState {
+    bool gone;
+    int status;
+};
+
+// Calls waitpid for `pid` and starts over when a signal handler of this process interrupts it,
+// since EINTR says nothing about the child. Any other failure means that the child was collected
+// elsewhere, for example by the system because SIGCHLD is ignored here: it is gone, and its status
+// is lost.
+ChildState askWaitpid(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r == -1 && errno == EINTR);
+    if (r == 0)
+        return {false, -1};
+    return {true, r == pid ? status : -1};
 }
 
 } // namespace
@@ -134,25 +158,24 @@
 }
 
 // A non-blocking check that also reaps. When waitpid reports the child gone, its status is kept
-// and the PID is dropped, so later calls return false without asking the system again. A waitpid
-// error (r == -1) also gives false but keeps the PID.
+// and the PID is dropped, so later calls return false without asking the system again. The PID of a
+// child that was collected elsewhere is dropped as well, because the system may give that number to
+// another process; m_status is -1 then.
 bool ChildProcess::running()
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    const pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        m_status = status;
-        m_pid = -1;
-        return false;
-    }
-    return r == 0;
+    const ChildState state = askWaitpid(m_pid, WNOHANG);
+    if (!state.gone)
+        return true;
+    m_status = state.status;
+    m_pid = -1;
+    return false;
 }
 
 // Polls running() every 20 ms until `timeout`. The exit code comes from the status only for a
-// normal exit: exit(3) gives 3, and a death by SIGKILL gives -1. After a time-out m_pid stays set,
-// so stop() or the destructor still ends the process.
+// normal exit: exit(3) gives 3, and a death by SIGKILL gives -1, as does a status that was lost.
+// After a time-out m_pid stays set, so stop() or the destructor still ends the process.
 int ChildProcess::wait(std::chrono::milliseconds timeout)
 {
     if (m_pid > 0 && !waitUntil([this] { return !running(); }, timeout))
@@ -169,22 +192,24 @@
     return m_pid > 0 ? ::kill(m_pid, sig) : -1;
 }
 
-// running() reaps the child if it leaves within `grace` after SIGTERM. Otherwise SIGKILL is sent,
-// and the blocking waitpid then returns, because that signal cannot be caught.
+// The first running() call drops a child that is already gone, so SIGTERM is not sent to a PID that
+// is no longer ours. After SIGTERM, running() reaps the child if it leaves within `grace`. Otherwise
+// SIGKILL is sent, and the blocking wait then returns, because that signal cannot be caught.
 void ChildProcess::stop(std::chrono::milliseconds grace)
 {
-    if (m_pid <= 0)
+    if (!running())
         return;
     ::kill(m_pid, SIGTERM);
     if (!waitUntil([this] { return !running(); }, grace)) {
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_status = status;
+        m_status = askWaitpid(m_pid, 0).status;
         m_pid = -1;
     }
 }
 
+// Binds a socket to port 0, so the system picks a free port, and reads the number back. Throws when
+// one of the calls fails, for example because no descriptors are left: a returned 0 would only
+// cause trouble later, at a connection that has nothing to do with the reason.
 int freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -192,10 +217,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    const bool found = fd != -1 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Saved before close(), which may change errno.
+    const int error = errno;
+    if (fd != -1)
+        ::close(fd);
+    if (!found)
+        throw std::runtime_error(std::string("cannot find a free loopback port: ") + std::strerror(error));
     return ntohs(addr.sin_port);
 }
 
@@ -240,11 +270,16 @@
     return s.str();
 }
 
-// Replaces any earlier contents and writes the bytes exactly as given.
+// Replaces any earlier contents and writes the bytes exactly as given. Throws when the file cannot
+// be opened or written. Short content stays in the stream's buffer until close(), so the check
+// comes after it.
 void writeFile(const std::filesystem::path& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace wavelark::test
